Scaler and resampler settings given in a preset are accepted without an error and then lost. SetPresetOption passes codec and format settings on to the file group, but a line such as sws_flags=bilinear changes only the parser's own state, so the file is set up without it. Preset scaler and resampler settings should reach the file group as codec and format settings do, and should leave the parser's pending options alone. Likewise, setting a scaler option while the parser has no scaler context must keep the codec, format and resampler options already collected there.

SetPresetOption handles one preset key at a time. It moves the parser's codec and format dictionaries aside, calls SetDefaultOption, and copies whatever landed in the now empty dictionaries into parser.FileGroup. SetDefaultOption, however, can write to four places: the codec dictionary, the format dictionary, the scaler context and the resampler dictionary. Two of those four are never carried over, and the comment in SetPresetOption says so: scaler and resampler settings stay in the parser.

The result is a silent loss. SetDefaultOption returns 0 for a scaler key because the scaler context took the value, SetPresetOption returns that 0, and the user has no sign that the setting went nowhere useful. By the time presets are applied, the options from the file's own text have already been moved into the file group, so nothing collects the parser's scaler context for this file afterwards. The value probably just disappears at the next reset.

Take a file group whose scaler context holds sws_flags 4, the bicubic default, and a preset line sws_flags=bilinear. Today parser.ScalerOptions ends up with flag value 2, group.ScalerOptions still has 4, and the call returns 0. After the change the same call sets the value on group.ScalerOptions, which then holds 2, while parser.ScalerOptions is not touched at all. The return value is 0 in both cases.

The resampler shows the same pattern through a dictionary. With dither_method=triangular, and assuming no codec or format option claims that name, the present code checks the value on a throwaway resampler context and stores the entry in parser.ResamplerOptions. The group's dictionary does not receive it. With the new code the entry goes into a local dictionary and is then merged into group.ResamplerOptions, in the same way as codec and format entries.

There is a second problem on the same path. When parser.ScalerOptions is null, SetDefaultOption calls parser.InitDictionaries() to get a context. That function does more than create one: it also resets the format, codec and resample dictionaries, among others. So asking for a scaler context can throw away options that were collected a moment earlier.

For example, with a parser whose groups have just been freed, setting g to 250 stores that entry in CodecOptions. Setting sws_flags to bilinear next finds no scaler context, runs InitDictionaries, and the g entry is gone, although both calls return 0. With the new code, the scaler branch creates just the missing context, so CodecOptions still holds g=250 and the context holds flag value 2.

The root cause of the first problem is that the routing code can write only to the parser's members, so SetPresetOption has to swap those members out and put them back through the Restore struct. I could extend that swap to the scaler and resampler, but then four members would be shuffled on every preset line, and the scaler context would also have to travel from the group to the parser and back. I prefer to tell the routing where to write.

So the body of SetDefaultOption becomes RouteOption, which takes an OptionHolders value with references to the four destinations, plus the flags for a new scaler context. SetDefaultOption stays as a thin function that passes the parser's own members, so its signature does not change and ordinary option words are still stored in the parser. SetPresetOption passes its own destinations, and Restore is no longer needed, because the parser's dictionaries are never moved.

The preset path cannot simply pass the group's dictionaries, though. DictionaryFlags returns AV_DICT_APPEND for flags-type options, so writing straight into group.CodecOptions would append to a value that is already there. Today the option is collected in an empty dictionary and copied with flags 0, which replaces the entry. With +ilme in the group and flags=+cgop in the preset, the group ends up with +cgop, and that must stay so. I therefore keep empty local dictionaries for the codec, format and resampler layers and merge them afterwards.

The scaler differs because its settings live in a context rather than in a dictionary, so there is nothing to merge key by key. Passing group.ScalerOptions directly lets av_opt_set validate the value and keeps every scaler setting that the group already has. A preset value with a leading plus sign then modifies the group's current flags instead of replacing them. That is how av_opt_set normally treats flags, and it matches what a repeated scaler option in the option text does to the parser's context.

The group may have no scaler context, for instance when a file has a preset but no option text. In that case the scaler branch builds one from parser.SwsFlags, exactly when a scaler key arrives, so presets without scaler keys leave the group's pointer null as before. NewScalerHolder contains the sws_getContext call, and InitDictionaries uses it too, so both paths create the same kind of context. If the value is then rejected, the group keeps a context with default settings, which is harmless.

Failure handling keeps its shape. RouteOption returns the first library error, and the merges run before SetPresetOption returns it, so whatever was collected before the failure still reaches the group. A bad scaler value still sets OptionErrorText to the "Error setting option" message and returns the negative code. The codec and format layers are still asked first, and a name that either of them recognises is not offered to the scaler or resampler, so such keys go where they go today.

One consequence needs care. A preset that contains only scaler or resampler keys now leaves something in the file group. FinishGroup is documented to reject a group that still has holders, so such a group must be reset before another parse, as is already true after a codec preset. The engine has calls to ResetGroups and FreeGroups, but it still has to be checked that one of them always comes between two files, and that file setup reads the group's scaler and resampler settings.

Tests should pin down both problems. One applies sws_flags=bilinear through SetPresetOption, once with a scaler context in the group and once without, and reads the flags back from the group while checking that the parser's context is unchanged. Another does the same for a resampler key, and a third presets a flags-type codec key over an existing group entry to confirm that it is still replaced. The last calls SetDefaultOption with g and then sws_flags on a parser without a scaler context, and expects both settings to be present.

@@ -304,6 +304,30 @@
 // Flags-type options are appended, so repeating such a key adds to the stored value instead of
 // replacing it.
 int DictionaryFlags(const AVOption* option) { return option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; }
+
+// A new scaler context that serves only as an object to set scaler options on; flags is the
+// sws_flags value it starts with.
+SwsContextPtr NewScalerHolder(int flags) {
+  return SwsContextPtr(lib::sws_getContext(16, 16, static_cast<AVPixelFormat>(0), 16, 16,
+                                           static_cast<AVPixelFormat>(0), flags, nullptr, nullptr, nullptr));
+}
+
+// The places a routed option may be written to. Option words go to the parser's own holders, while
+// presets go to the file group.
+struct OptionHolders {
+  DictionaryPtr& Codec;
+  DictionaryPtr& Format;
+  // May be null; the first scaler option then creates the context from SwsFlags.
+  SwsContextPtr& Scaler;
+  DictionaryPtr& Resampler;
+  int SwsFlags;
+};
+
+// Copies every entry of from into into. An entry with the same key is replaced, even for
+// flags-type options.
+void MergeDictionary(DictionaryPtr& into, const DictionaryPtr& from) {
+  if (from) lib::av_dict_copy(DictionaryRef(into), from.get(), 0);
+}
 
 // ------------------------------------------------------------------ presets
 
@@ -464,8 +488,7 @@
   FormatOptions.reset();
   CodecOptions.reset();
   ResampleOptions.reset();
-  ScalerOptions.reset(lib::sws_getContext(16, 16, static_cast<AVPixelFormat>(0), 16, 16, static_cast<AVPixelFormat>(0),
-                                          SwsFlags, nullptr, nullptr, nullptr));
+  ScalerOptions = NewScalerHolder(SwsFlags);
 }
 
 void TFFOptions::FinishGroup() {
@@ -824,7 +847,12 @@
 
 // ------------------------------------------------------------------ library option routing
 
-int SetDefaultOption(TFFOptions& parser, const char* key, const char* argument) {
+namespace {
+
+// Offers the option to the codec, format, scaler and resampler layers and writes it to the holder
+// of each layer that takes it. Returns 0 when a layer took it, AVERROR_OPTION_NOT_FOUND when none
+// knows the key, or the library's failure code.
+int RouteOption(const OptionHolders& holders, const char* key, const char* argument) {
   // "debug" and "fdebug" also raise the logger to debug level, before any lookup happens.
   if (std::strcmp(key, "debug") == 0 || std::strcmp(key, "fdebug") == 0) DefaultLogger().SetLogLevel(llDebug);
 
@@ -843,7 +871,7 @@
   if (codecOption != nullptr) {
     // The dictionary keeps the full key, specifier included, so FilterCodecOptions can later match
     // it per stream.
-    const int result = lib::av_dict_set(DictionaryRef(parser.CodecOptions), key, argument, DictionaryFlags(codecOption));
+    const int result = lib::av_dict_set(DictionaryRef(holders.Codec), key, argument, DictionaryFlags(codecOption));
     if (result < 0) return result;
     consumed = true;
   }
@@ -859,17 +887,17 @@
     }
   }
   if (formatOption != nullptr) {
-    const int result =
-        lib::av_dict_set(DictionaryRef(parser.FormatOptions), key, argument, DictionaryFlags(formatOption));
+    const int result = lib::av_dict_set(DictionaryRef(holders.Format), key, argument, DictionaryFlags(formatOption));
     if (result < 0) return result;
     if (consumed) LibraryLog(AV_LOG_VERBOSE, "Routing %s to codec and muxer layer\n", key);
     consumed = true;
   }
 
-  // Scaler values are set directly on the parser's scaler context, which validates them.
+  // Scaler values are set directly on the holder's scaler context, which validates them. A missing
+  // context is created alone, so options already collected for the other layers are kept.
   if (!consumed && FindClassOption(lib::sws_get_class(), key, 0, AV_OPT_SEARCH_CHILDREN) != nullptr) {
-    if (!parser.ScalerOptions) parser.InitDictionaries();
-    const int result = lib::av_opt_set(parser.ScalerOptions.get(), key, argument, 0);
+    if (!holders.Scaler) holders.Scaler = NewScalerHolder(holders.SwsFlags);
+    const int result = lib::av_opt_set(holders.Scaler.get(), key, argument, 0);
     if (result < 0) {
       OptionErrorText() = FormatText("Error setting option \"%s\"", key);
       LibraryLog(AV_LOG_ERROR, "Error setting option \"%s\"\n", key);
@@ -891,7 +919,7 @@
         return result;
       }
       const int stored =
-          lib::av_dict_set(DictionaryRef(parser.ResamplerOptions), key, argument, DictionaryFlags(resamplerOption));
+          lib::av_dict_set(DictionaryRef(holders.Resampler), key, argument, DictionaryFlags(resamplerOption));
       if (stored < 0) return stored;
       consumed = true;
     }
@@ -901,27 +929,30 @@
   return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
 }
 
+}  // namespace
+
+int SetDefaultOption(TFFOptions& parser, const char* key, const char* argument) {
+  const OptionHolders holders{parser.CodecOptions, parser.FormatOptions, parser.ScalerOptions,
+                              parser.ResamplerOptions, parser.SwsFlags};
+  return RouteOption(holders, key, argument);
+}
+
 int SetPresetOption(OptionHost& engine, void* /*context*/, const char* key, const char* argument) {
   TFFOptions& parser = engine.OptionParser();
-  // The current dictionaries are set aside, so that only what this one option adds is copied.
-  struct Restore {
-    TFFOptions& Parser;
-    DictionaryPtr Codec;
-    DictionaryPtr Format;
-    ~Restore() {
-      Parser.CodecOptions = std::move(Codec);
-      Parser.FormatOptions = std::move(Format);
-    }
-  } restore{parser, std::move(parser.CodecOptions), std::move(parser.FormatOptions)};
-
-  // Writes into empty codec and format dictionaries, because the originals were moved out into
-  // restore.
-  const int result = SetDefaultOption(parser, key, argument);
   TOptionGroup& group = parser.FileGroup;
-  // Only codec and format entries are merged into the file group; scaler and resampler settings
-  // stay in the parser. Whatever was added before a failure is still copied.
-  if (parser.CodecOptions) lib::av_dict_copy(DictionaryRef(group.CodecOptions), parser.CodecOptions.get(), 0);
-  if (parser.FormatOptions) lib::av_dict_copy(DictionaryRef(group.FormatOptions), parser.FormatOptions.get(), 0);
+  // The dictionary layers write into empty dictionaries first. A flags-type key thus replaces the
+  // group's value in the merge below and is not appended to it.
+  DictionaryPtr codec;
+  DictionaryPtr format;
+  DictionaryPtr resampler;
+  // Scaler settings have no dictionary to merge, so they are set on the group's own context. The
+  // parser's holders are not touched.
+  const OptionHolders holders{codec, format, group.ScalerOptions, resampler, parser.SwsFlags};
+  const int result = RouteOption(holders, key, argument);
+  // Whatever was added before a failure is still copied.
+  MergeDictionary(group.CodecOptions, codec);
+  MergeDictionary(group.FormatOptions, format);
+  MergeDictionary(group.ResamplerOptions, resampler);
   return result;
 }
 
